The label tests leave part of the line-break behaviour unchecked. Breaking at characters and truncating in the middle have no test, head truncation is tried only on a single line, and no test sets a line-break mode on a label itself. A mistake in any of these would go unnoticed, although users would see wrongly cut titles. Please extend the label tests to cover character wrapping, middle truncation, head truncation under a two-line limit, short text that fits its width in each mode, and a one-line label drawing in the mode it is given. Existing checks must stay as they are.

LineBreakMode has six values: WordWrap, CharWrap, Clip, TruncateHead, TruncateTail and TruncateMiddle. The label tests try four of them through layoutLabelText, but CharWrap and TruncateMiddle are missing. These are also the two modes with the least obvious behaviour, since one breaks inside a word and the other keeps both ends of the text. I want the tests to state what each of them promises.

The gap matters because a wrong result in either mode would pass silently. Suppose layoutLabelText treated TruncateMiddle like TruncateTail. For the long sentence at 120 points it would return something like "Tap here…" where it should return a beginning, an ellipsis and an ending. The present checks look at the tail result and the clip result next to each other, and neither of them would change, so the suite would stay green.

The header gives me the contract to test against. Lines break at words, or at characters in CharWrap mode. When lines are left over, the last line shown takes the rest of the text and is truncated as the mode says, while Clip and the wrap modes cut without an ellipsis. I expect only what follows from those sentences, because the tests have to hold for the program as it stands.

For middle truncation I could compare with one exact string, but that would tie the test to the glyph widths of one font and to the way the remaining space is split between the two sides. A property is sturdier. The text before the ellipsis must be a non-empty prefix of the source, and the text after it must be a non-empty suffix. A small helper, expectCutInTheMiddle, states this once, because I need it for both a single line and the second of two lines. It can use endsWith for the suffix half.

Take two results for the long sentence to see what the helper separates. With "Tap h…rame", before is "Tap h" and after is "rame"; both are non-empty and match the two ends, so the helper accepts the line. With "Tap here…", after is empty and the helper fails. With "…by frame", before is empty and it fails as well. So neither of the other two truncation modes can pass for the middle one.

The two-line case needs care about what the source is. The second line takes the rest of the text after the first line, so its prefix has to be compared with that rest and not with the whole sentence. I find the start of the rest by searching kLongText for all.lines[1], the second line of the unlimited layout. That avoids any assumption about whether the space at the break belongs to the first line or to neither line.

TruncateHead under a limit of two lines deserves the same treatment. The first line must equal the first line of the unlimited layout, and the second must start with the ellipsis and end with "by frame". A layout that put the ellipsis at the start of the whole block, or that truncated only the wrapped second line, would fail one of these checks. Each truncated line must also have a recorded width of at most 160 points.

For CharWrap the strongest statement is that no character is lost or repeated at a break. With ordinary text I would have to know what happens to a space that falls at a line end, and the header does not say. I therefore use a word without spaces, kLongWord, which has 53 characters. Joining all its lines must give exactly those 53 characters back. The word also avoids letter pairs such as "fi" and "ff", which some fonts draw as one glyph.

I also want to see that CharWrap ignores words when the text has them. Both layouts of the long sentence start at the same character and have the same 160 points, so the first line filled by characters must begin with the whole first line filled by words. If the word layout's first line were "Tap here to add some", the character layout's could be "Tap here to add some p". I do not demand that it is strictly longer, because a character break may happen to fall at a word boundary.

An explicit line break has to work in CharWrap as well. The existing loop checks "\n", "\r" and "\r\n" with WordWrap and gets "Tap here to" and "add some pictures" each time. I repeat the expectation with CharWrap at 400 points, which is ample for either half in the label's default 17-point font. I pass a real width there and not 0, since the header documents an infinite width as the one without a limit, and the case does not depend on that question.

The free function is only half of the matter, because a label has to pass its own mode on. The header says that measuring and drawing share one layout, so a label sized to fit draws exactly the lines it was measured with. For a CharWrap label I check that sizeThatFits equals the size of the layout, and that drawnLines after sizeToFit gives the same lines. The fitted width may be narrower than 160 points, but it still holds the widest line, so the breaks should not move.

For a one-line label, a loop sets each mode in turn and compares drawnLines with layoutLabelText at the label's width of 120 points and a limit of one line. I use drawnLines and not rendered pixels, because it gives the lines as text and a failure then shows directly which cut was wrong. Whether changing the mode also marks the label for redisplay is probably true, but the header does not promise it, so I leave it out of these tests.

The opposite edge is text that needs no cut. "Frames" fits easily in 120 points at 17 points, so each of the six modes must return the single line "Frames". This catches an ellipsis that is added without need, or a character lost by a cut at the width. The mode number goes into the failure message, since otherwise a failure inside a loop would not say which mode caused it.

Under a limit of two lines, CharWrap should behave as WordWrap does in the check that stands there: the lines beyond the limit go, and the kept ones stay as they were wrapped. I compare the limited result with the first two lines of the unlimited one. None of this loosens an existing check, and no production code has to change. The only shared additions are the word, the list of modes and the helper, all of which stay local to the tests.

@@ -25,6 +25,26 @@
     // The size check comes first so that text.size() - tail.size() cannot wrap around: with text
     // "ab" and tail "abc" it returns false without calling compare.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// It has no spaces, so it can only be broken between characters.
+const std::string kLongWord = "TapHereToAddSomePicturesThenPressPlayToWatchYourMovie";
+
+const std::vector<LineBreakMode> kEveryMode = {LineBreakMode::WordWrap,     LineBreakMode::CharWrap,
+                                               LineBreakMode::Clip,         LineBreakMode::TruncateHead,
+                                               LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle};
+
+// Expects `line` to be the start of `source`, an ellipsis and the end of `source`, with some text
+// on both sides. How the width is shared between the two sides is left open.
+void expectCutInTheMiddle(const std::string& line, const std::string& source) {
+    size_t marker = line.find(kEllipsis);
+    ASSERT_NE(marker, std::string::npos) << line;
+    std::string before = line.substr(0, marker);
+    std::string after = line.substr(marker + kEllipsis.size());
+    EXPECT_FALSE(before.empty()) << line;
+    EXPECT_FALSE(after.empty()) << line;
+    EXPECT_EQ(source.rfind(before, 0), 0u) << line;
+    EXPECT_TRUE(endsWith(source, after)) << line;
 }
 
 // An empty subclass, so these tests run with the ControlsTest fixture's setup under their own
@@ -72,6 +92,36 @@
     EXPECT_EQ(label->sizeThatFits(Size{0, 0}).height, std::ceil(lineHeight - 1e-9));
 }
 
+TEST_F(LabelTest, CharacterWrappingBreaksInsideWords) {
+    Font font = Font::systemFont(14);
+    auto words = ui::layoutLabelText(kLongText, font, 160, 0, LineBreakMode::WordWrap);
+    auto characters = ui::layoutLabelText(kLongText, font, 160, 0, LineBreakMode::CharWrap);
+    ASSERT_FALSE(words.lines.empty());
+    ASSERT_FALSE(characters.lines.empty());
+    // Both first lines start at the same character, so the one filled by characters holds at least
+    // the words of the other.
+    EXPECT_EQ(characters.lines[0].rfind(words.lines[0], 0), 0u) << characters.lines[0];
+
+    auto wrapped = ui::layoutLabelText(kLongWord, font, 160, 0, LineBreakMode::CharWrap);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    ASSERT_EQ(wrapped.widths.size(), wrapped.lines.size());
+    std::string joined;
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        joined += wrapped.lines[i];
+        EXPECT_LE(wrapped.widths[i], 160) << wrapped.lines[i];
+    }
+    EXPECT_EQ(joined, kLongWord) << "no character is lost or repeated at a break";
+
+    auto label = ui::makeView<Label>(Rect(0, 0, 160, 10));
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setLineBreakMode(LineBreakMode::CharWrap);
+    label->setText(kLongWord);
+    EXPECT_EQ(label->sizeThatFits(Size{160, 0}), wrapped.size);
+    label->sizeToFit();
+    EXPECT_EQ(label->drawnLines().lines, wrapped.lines) << "a fitted label draws the lines it measured";
+}
+
 // Size{} passes no width limit, so only the explicit break can create the second line.
 TEST_F(LabelTest, ExplicitLineBreaksMakeLines) {
     auto label = ui::makeView<Label>();
@@ -84,6 +134,9 @@
         // Width 0 and line limit 0 both mean no limit. The "\r\n" case must still give two lines,
         // not three, so the pair counts as a single break.
         EXPECT_EQ(ui::layoutLabelText(text, label->font(), 0, 0, LineBreakMode::WordWrap).lines,
+                  (std::vector<std::string>{"Tap here to", "add some pictures"}));
+        // 400 points hold either half whole, so CharWrap too breaks only where the text says.
+        EXPECT_EQ(ui::layoutLabelText(text, label->font(), 400, 0, LineBreakMode::CharWrap).lines,
                   (std::vector<std::string>{"Tap here to", "add some pictures"}));
     }
 }
@@ -116,6 +169,30 @@
     // exactly as wrapped.
     auto clipped = ui::layoutLabelText(kLongText, font, 160, 2, LineBreakMode::WordWrap);
     EXPECT_EQ(clipped.lines[1], all.lines[1]) << "wrapping modes cut without an ellipsis";
+    auto allCharacters = ui::layoutLabelText(kLongText, font, 160, 0, LineBreakMode::CharWrap);
+    auto twoCharacters = ui::layoutLabelText(kLongText, font, 160, 2, LineBreakMode::CharWrap);
+    ASSERT_GT(allCharacters.lines.size(), 2u);
+    ASSERT_EQ(twoCharacters.lines.size(), 2u);
+    EXPECT_EQ(twoCharacters.lines[0], allCharacters.lines[0]);
+    EXPECT_EQ(twoCharacters.lines[1], allCharacters.lines[1]);
+
+    // The other truncating modes also keep the first line and cut the rest of the text in the
+    // second, each in its own place.
+    auto head = ui::layoutLabelText(kLongText, font, 160, 2, LineBreakMode::TruncateHead);
+    ASSERT_EQ(head.lines.size(), 2u);
+    EXPECT_EQ(head.lines[0], all.lines[0]);
+    EXPECT_EQ(head.lines[1].rfind(kEllipsis, 0), 0u) << head.lines[1];
+    EXPECT_TRUE(endsWith(head.lines[1], "by frame")) << head.lines[1];
+    EXPECT_LE(head.widths[1], 160);
+
+    auto middle = ui::layoutLabelText(kLongText, font, 160, 2, LineBreakMode::TruncateMiddle);
+    ASSERT_EQ(middle.lines.size(), 2u);
+    EXPECT_EQ(middle.lines[0], all.lines[0]);
+    // The rest of the text starts where the second line of the unlimited layout does.
+    size_t restStart = kLongText.find(all.lines[1]);
+    ASSERT_NE(restStart, std::string::npos) << all.lines[1];
+    expectCutInTheMiddle(middle.lines[1], kLongText.substr(restStart));
+    EXPECT_LE(middle.widths[1], 160);
 }
 
 TEST_F(LabelTest, SingleLineTruncationFollowsTheMode) {
@@ -130,11 +207,34 @@
     auto tail = ui::layoutLabelText(kLongText, font, 120, 1, LineBreakMode::TruncateTail);
     EXPECT_TRUE(endsWith(tail.lines[0], kEllipsis)) << tail.lines[0];
 
+    auto middle = ui::layoutLabelText(kLongText, font, 120, 1, LineBreakMode::TruncateMiddle);
+    ASSERT_EQ(middle.lines.size(), 1u);
+    expectCutInTheMiddle(middle.lines[0], kLongText);
+    EXPECT_LE(middle.widths[0], 120);
+
     auto clip = ui::layoutLabelText(kLongText, font, 120, 1, LineBreakMode::Clip);
     EXPECT_EQ(clip.lines[0].find(kEllipsis), std::string::npos);
     // Clip cuts the text mid-run, so the measured width equals the limit exactly instead of ending
     // at a whole word.
     EXPECT_EQ(clip.size.width, 120) << "a clipped line is cut at the width";
+}
+
+TEST_F(LabelTest, TextThatFitsStaysWholeInEveryMode) {
+    for (LineBreakMode mode : kEveryMode) {
+        auto layout = ui::layoutLabelText("Frames", Font::systemFont(17), 120, 1, mode);
+        EXPECT_EQ(layout.lines, (std::vector<std::string>{"Frames"})) << "mode " << int(mode);
+    }
+}
+
+TEST_F(LabelTest, AOneLineLabelDrawsInTheModeItIsGiven) {
+    auto label = ui::makeView<Label>(Rect(0, 0, 120, 40));
+    label->setText(kLongText);
+    for (LineBreakMode mode : kEveryMode) {
+        label->setLineBreakMode(mode);
+        // The label is one line high by default, and its text takes the full width of 120.
+        EXPECT_EQ(label->drawnLines().lines, ui::layoutLabelText(kLongText, label->font(), 120, 1, mode).lines)
+            << "mode " << int(mode);
+    }
 }
 
 TEST_F(LabelTest, TextRectIsCentredAndHoldsOnlyWholeLinesThatFit) {
